The administrators' screen repeats text that other people typed exactly as it was stored. A line break or tab in an archive name, owner address, Instagram handle or phone number goes straight into a row meant to be one line, and a break before a handle's "@" even gives it a second "@". The notes after an action also repeat an address or archive name at any length, which can bury the outcome.

Show those request fields on one line. In notes, also shorten very long addresses and names, keeping both ends recognisable. Ordinary text should read as it does today.

The functions here turn stored request fields and typed addresses into the words on the administrators' screen. At present they pass that text through almost untouched. `seatTitle` returns `name.toString()` for any string, `seatOwner` returns the stored string, `phoneText` returns the value or an empty string, and the notes put their argument straight into the sentence. None of them looks at what characters the text holds or how long it is.

That matters because the text comes from outside. An archive name, a phone number or a handle is whatever the requester's client stored, and a pasted value can easily carry a line break or a tab. The controller builds a row's text by joining `seatTitle`, a comma and `seatCounts`, and the delegate treats the handle and the phone number as parts of one line. A break inside any of these values therefore lands in the middle of something meant to be read as a single line.

The handle has a sharper symptom. `instagramHandle` checks `startsWith(u'@')` on the raw text to decide whether to add an "@". For a stored value of a line break followed by "@fan", the check fails, so the present result is "@", the line break and "@fan". With the breaks handled first, the text becomes "@fan", the check succeeds, and the result is "@fan". A handle holding only a line break gives "@" and the break today. Afterwards it counts as empty and gives an empty string, which is what the existing empty check is there for.

So the order inside `instagramHandle` is important. The text has to be put on one line before both the empty check and the "@" check, because both depend on the first character that is really part of the handle. I can fold the missing value into the same path with `value_or(QString())`, so one `isEmpty` test covers a handle that is not set, one that is empty, and one that was only breaks.

For the cleaning itself I want one small helper, `oneLine`, that leaves text alone unless it contains a tab or a character that ends a line. Calling `simplified()` on everything would be shorter, but it would also change names that have two spaces in a row or a leading space, and those are harmless on one line. Only when a breaking character is present does the helper call `simplified()`, which trims the ends and turns each run of white space into one space. In that case double spaces elsewhere in the same text collapse too, which I accept, since such text has to be rewritten anyway.

The set of breaking characters is worth spelling out: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are less familiar, but text layout can treat them as line ends just the same. All eight count as white space for `QChar::isSpace`, so `simplified()` really does remove each one and no separate replacement pass is needed.

Take an archive name stored as "Summer", a line feed and "Tour". Today `seatTitle` returns it with the line feed inside, and the joined row text has the break too. With `oneLine` the title is "Summer Tour". A carriage return and line feed pair is one run of white space, so it also becomes one space. A phone number of "+1 555", a tab and "0100" becomes "+1 555 0100".

The fallback rule in `seatTitle` should not move. An empty string counts as a name today, and only a missing name or one of another type falls back to the key. A name made only of line breaks becomes an empty string and therefore still counts as a name. Sending it to the key instead would be a separate decision about what a name is, and the present comment states the opposite rule quite deliberately.

Length is a different question, and I want to treat it only in the notes. A row has a width, and the code that paints it is probably the right place to cut the text to fit, so the field functions keep their full length. A note is a sentence with the outcome around the quoted text, and in "Couldn't raise the cap of %1 — the request stays. Try again." a name of several hundred characters pushes the useful half far away. The controller passes `seatTitle(request)` into that note, and it passes typed text into the notes about adding an address, so long input can reach both.

I choose to cut the middle rather than the end. An archive name is usually recognised by its start, but an address needs its domain as well, and one rule that serves both is simpler than two. The limit is 80 UTF-16 units including the ellipsis: up to 40 units from the start, the "…" and up to 39 from the end. Ordinary addresses and names fit well inside that and stay whole.

The boundary is easy to check by hand. A text of 80 units is returned whole, because the comparison is `<=`. A text of 81 units gives 40 plus 1 plus 39, which is 80 units, with two of its units replaced by the ellipsis. An archive name of 100 letters makes the cap failure note quote all 100 today, and afterwards it quotes the first 40, "…" and the last 39.

Cutting at a fixed position could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this within Qt Core. If the start cut falls inside a character, I move it back to the previous boundary, and if the end cut does, I move it forward to the next. Both moves shorten the result, so the limit still holds. An emoji occupying units 39 and 40, counted from zero, is dropped whole, and the head is then 39 units long.

The notes about approving, adding and removing, and the one about a failed cap raise, all quote text this way through a second helper, `quoted`, which calls `oneLine` first. The existing differences between them stay: `addedNote` still lower-cases its argument and `addFailedNote` still trims it, both before quoting. I do not add trimming to `addedNote` for plain spaces, because that would alter a note for text that has no break and is not long. Both helpers can live in an unnamed namespace, since nothing outside needs to call them.

Tests should pin the unchanged cases first: a name with two ordinary spaces, an empty name, and short addresses in each note. Then they should cover a break in the middle and at either end of a field, the handle with a break before its "@", and the handle made only of breaks. For the notes, lengths of 80 and 81 fix the boundary, and an emoji across each cut shows that no half character is left. One more check should confirm that `seatTitle` keeps a long name whole while `capFailedNote` shortens it.

@@ -2,15 +2,72 @@
  * Puts together the words of the administrators' screen: headers, badges, counts and the notes
  * that follow an action. Each function works out its result from its arguments and keeps no state,
  * so they can be called in any order. The fields of a seat request are read from its JSON record,
- * and a value that can't be used gives way to a fallback instead of an error.
+ * and a value that can't be used gives way to a fallback instead of an error. Text that people
+ * typed is put on one line, and a note that quotes such text also shortens it when it is very long.
  */
 #include "screens/beta/beta_admin_text.h"
 
 #include "gates/gate_records.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <limits>
 
 namespace BetaAdminText {
+
+namespace {
+
+// The longest text a note quotes, in UTF-16 units and with the "…" of a shortened one included.
+constexpr qsizetype kQuoteLimit = 80;
+
+// Whether the character is a tab or ends a line. Each of these is white space to QChar::isSpace(),
+// so QString::simplified() takes it out.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. Text without a break comes back as it is, double spaces included; only
+// text with one has its ends trimmed and each run of white space turned into a single space.
+QString oneLine(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), breaksLine) ? text.simplified() : text;
+}
+
+// The text as a note quotes it: on one line and, past the limit, with "…" in place of its middle.
+// Both ends stay, because a name is known by its start and an address needs its domain too.
+QString quoted(const QString &text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= kQuoteLimit)
+        return line;
+
+    constexpr qsizetype tail = (kQuoteLimit - 1) / 2;
+    constexpr qsizetype head = kQuoteLimit - 1 - tail;
+    // A cut inside a character moves outwards, so that neither end keeps half an emoji or loses
+    // an accent. That only makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? line.size() - tail : finder.toNextBoundary();
+    return line.left(headEnd) + u'…' + line.mid(tailStart);
+}
+
+} // namespace
 
 QString switchLabel(bool enabled)
 {
@@ -40,28 +97,31 @@
 
 QString instagramHandle(const std::optional<QString> &instagram)
 {
+    // The breaks go first: one in front of the "@" would hide it from the test below, and the
+    // handle would get a second "@".
+    const QString handle = oneLine(instagram.value_or(QString()));
     // Without the check for an empty text, an empty handle would come out as a lone "@".
-    if (!instagram || instagram->isEmpty())
+    if (handle.isEmpty())
         return {};
-    return instagram->startsWith(u'@') ? *instagram : u'@' + *instagram;
+    return handle.startsWith(u'@') ? handle : u'@' + handle;
 }
 
 QString phoneText(const std::optional<QString> &phone)
 {
-    return phone.value_or(QString());
+    return oneLine(phone.value_or(QString()));
 }
 
 QString seatTitle(const SeatRequests::Request &request)
 {
     const QJsonValue name = request.record.value(QStringLiteral("archiveName"));
     // Only a missing name or one of another type falls back to the key; an empty string counts as
-    // a name.
-    return name.isString() ? name.toString() : request.key;
+    // a name. The name keeps its full length here; only the notes shorten it.
+    return name.isString() ? oneLine(name.toString()) : request.key;
 }
 
 QString seatOwner(const SeatRequests::Request &request)
 {
-    return request.record.value(QStringLiteral("ownerEmail")).toString();
+    return oneLine(request.record.value(QStringLiteral("ownerEmail")).toString());
 }
 
 qint64 seatContributors(const SeatRequests::Request &request)
@@ -102,38 +162,38 @@
 
 QString approvedNote(const QString &email)
 {
-    return QStringLiteral("✅ %1 approved — they can create archives now").arg(email);
+    return QStringLiteral("✅ %1 approved — they can create archives now").arg(quoted(email));
 }
 
 QString approveFailedNote(const QString &email)
 {
-    return QStringLiteral("Couldn't approve %1 — nothing was changed. Try again.").arg(email);
+    return QStringLiteral("Couldn't approve %1 — nothing was changed. Try again.").arg(quoted(email));
 }
 
 QString approvedStillListedNote(const QString &email)
 {
     return QStringLiteral("%1 can create archives now, but their request couldn't be removed. Dismiss it to clear it.")
-        .arg(email);
+        .arg(quoted(email));
 }
 
 QString addedNote(const QString &typed)
 {
-    return QStringLiteral("✅ %1 can now create archives").arg(typed.toLower());
+    return QStringLiteral("✅ %1 can now create archives").arg(quoted(typed.toLower()));
 }
 
 QString addFailedNote(const QString &typed)
 {
-    return QStringLiteral("Couldn't add %1 — try again.").arg(typed.trimmed());
+    return QStringLiteral("Couldn't add %1 — try again.").arg(quoted(typed.trimmed()));
 }
 
 QString removedNote(const QString &email)
 {
-    return QStringLiteral("Removed ") + email;
+    return QStringLiteral("Removed ") + quoted(email);
 }
 
 QString removeFailedNote(const QString &email)
 {
-    return QStringLiteral("Couldn't remove %1 — try again.").arg(email);
+    return QStringLiteral("Couldn't remove %1 — try again.").arg(quoted(email));
 }
 
 QString capRaisedNote(qint64 cap)
@@ -143,7 +203,7 @@
 
 QString capFailedNote(const QString &title)
 {
-    return QStringLiteral("Couldn't raise the cap of %1 — the request stays. Try again.").arg(title);
+    return QStringLiteral("Couldn't raise the cap of %1 — the request stays. Try again.").arg(quoted(title));
 }
 
 QString capRaisedStillListedNote(qint64 cap)
